Dates that have a month name and write the day as an English ordinal, such as "March 5th, 2024" or "5th March 24", are turned down today, although people often write them so. They should be read like the same date with a plain number, with the ordinal always taken as the day. A wrong ending such as "2th" should still be refused, as should an ordinal in a date of numbers alone.

ReadDatePart takes up to four digits and returns true as soon as it has a number, without looking at what follows. For "March 5th, 2024" the second part becomes Number 5 with Digits 1, and "th, 2024" stays in the cursor. A separator is probably expected next, so the date fails there. Ordinals are common in dates with a month name, and drop_down_editor.cpp checks typed text with TryStrToDate, so a person can easily run into this.

The suffix belongs in ReadDatePart, right behind the digits. Skipping any letters after a number would be simpler, but it would let typing errors through. I therefore derive the one suffix that fits the number: "st", "nd" or "rd" by the last digit, and "th" for the others and for 10 to 19. TakeWord already serves for names and should refuse a suffix that runs on into another letter. I try the suffix only when Digits is at most 2, because a day has no more. In "2024th" the letters stay where they are and should make the next step fail, as they do now.

Accepting the suffix is not enough, because it also says which number is the day. PlaceDateParts takes the order of the two numbers from order_ unless one of them has more than two digits. With order_ "ymd", the plain text "5 March 24" becomes "ymd" again, so 5 is the year and 24 the day. If "5th March 24" were placed in the same way, the ordinal would become a year, which is plainly wrong. I therefore record the ordinal in TDatePart and let it decide: an ordinal first number gives "dy", and an ordinal second number gives "yd". Once the month is inserted at its place, "5th March 24" is placed as "dmy", with day 5 and year part 24. "March 5th, 2024" is placed as "mdy", with day 5 and year 2024. The rule for long years cannot contradict this, since an ordinal has at most two digits.

Two cases need a refusal of their own. Two ordinals around a month name, as in "5th March 6th", leave no number for the year, so they make no date. Without a month name, "5th/3/2024" is not a form that people use, and order_ could even put the ordinal into the month, so such a date stays refused. Plain numbers take the same branches as before, because no ordinal is counted for them. For callers, the visible difference is that StrToDateTime and the functions that return nothing on failure now give a value for these texts.

Tests should pin down "March 5th, 2024" and "5th March 2024", and also "5th March 24" beside "5 March 24" under the "ymd" order, since only that pair shows that the ordinal decides. The suffix rule needs "1st", "22nd", "3rd", "11th" and "13th" as accepted days, with "2th" and "11st" refused. "5th March 6th" and "5th/3/2024" should give nothing, and "5TH" should probably be read too, as the cursor appears to ignore letter case.

@@ -238,14 +238,34 @@
         int Number = -1;
         std::size_t Digits = 0;
         bool IsMonthName = false;
+        bool IsOrdinal = false; // a day written as "5th"
     };
 
+    // The English ending of an ordinal of one or two digits: 1st, 2nd, 3rd and 21st, but 11th, 12th
+    // and 13th.
+    static std::string_view OrdinalSuffix(int number) {
+        if (number / 10 == 1)
+            return "th";
+        switch (number % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+        }
+    }
+
     // Up to four digits are tried first, then a month name. A Number of 0 means that neither stood
-    // here.
+    // here. An ending that does not fit the number stays and makes what follows fail.
     bool ReadDatePart(TDatePart& part) {
         part.Number = cursor_.TakeNumber(4, part.Digits);
-        if (part.Number >= 0)
+        if (part.Number >= 0) {
+            part.IsOrdinal = part.Digits <= 2 && cursor_.TakeWord(OrdinalSuffix(part.Number));
             return true;
+        }
         part.Number = TakeMonthName(cursor_, settings_);
         part.IsMonthName = part.Number > 0;
         return part.IsMonthName;
@@ -273,28 +293,32 @@
 
     // With numbers only, a first part longer than two digits forces "ymd", otherwise order_
     // applies. A single month name keeps its place, and the two numbers keep order_'s order of y
-    // and d unless one has more than two digits. "5 March 2024" with "mdy" gives "dy", then "dmy".
+    // and d unless one has more than two digits or is an ordinal, which is always the day. "5 March
+    // 2024" with "mdy" gives "dy", then "dmy", and so does "5th March 24" with "ymd".
     bool PlaceDateParts(const TDatePart (&dateParts)[3], bool sameSeparators) {
         std::size_t names = 0;
         std::size_t name = 0;
+        std::size_t ordinals = 0;
         for (std::size_t i = 0; i < 3; ++i)
             if (dateParts[i].IsMonthName) {
                 ++names;
                 name = i;
-            }
+            } else if (dateParts[i].IsOrdinal)
+                ++ordinals;
+        // An ordinal is read only beside a month name.
         if (names == 0)
-            return sameSeparators &&
+            return ordinals == 0 && sameSeparators &&
                    PlaceNumbers(dateParts, dateParts[0].Digits > 2 ? std::string("ymd") : order_);
-        // Two or three month names make no date.
-        if (names > 1)
+        // Two or three month names make no date, nor do two days.
+        if (names > 1 || ordinals > 1)
             return false;
         std::string order = order_;
         order.erase(order.find('m'), 1);
         const TDatePart& first = dateParts[name == 0 ? 1 : 0];
         const TDatePart& second = dateParts[name == 2 ? 1 : 2];
-        if (first.Digits > 2)
+        if (first.Digits > 2 || second.IsOrdinal)
             order = "yd";
-        else if (second.Digits > 2)
+        else if (second.Digits > 2 || first.IsOrdinal)
             order = "dy";
         return PlaceNumbers(dateParts, order.insert(name, "m"));
     }
